When a continued hand costs the human an extra stake, the whole bet is subtracted from the stored gold even if the purse holds less. A purse of 30 against a bet of 100 ends at -70, and the pot still rises by 100. I want the human to go all in instead: the extra stake takes what the purse holds, up to the bet. The refund, the running total of extra stakes and that hand's pot increase must all match what was really paid. Purses that cover the bet, and hands without an extra stake, must behave as they do today.

In StartContinueGame, extraStake is true when distributor is 4 as the hand begins. In that case the code adds bet to returnTheGold, subtracts bet from goldCount, passes the new purse to SetCnt and adds bet to transferred. Nothing in that block compares goldCount with bet, so the subtraction goes through whatever the purse holds. That missing comparison is the whole cause of the problem.

The case is easy to reach. A first stake takes a full bet out of the purse, so a player who starts a match with little more than the bet has almost nothing left when the first extra stake falls due. Nothing unusual has to happen; playing at the limit of one's gold is enough.

Take a bet of 100, a purse of 30, a refund of 100, a pot of 100 and transferred at 0, with distributor at 4. The present lines store a refund of 200 and a purse of -70, pass -70 to SetCnt, set transferred to 100 and raise putAmount to 200. The human has put in 70 gold that never existed, and the pot contains it.

With the new lines the same hand pays 30. The refund becomes 130, the purse 0, transferred 30 and putAmount 130. Purse and refund together make 130 in both versions, so a player who gets the refund back ends at the same amount either way. What differs is that the stored purse no longer passes through a negative number and the pot no longer holds gold that nobody staked.

The ordinary case has to stay exactly as it is. With a bet of 50, a refund of 50 and a purse of 950, the smaller of purse and bet is 50, so the refund becomes 100, the purse 900, and both transferred and the pot grow by 50. Those are the numbers the present comment gives for the refund and the purse, and I keep that example beside the code.

I considered refusing the hand when the purse is short, as one might refuse a new match. That would strand a player in the middle of a match they have already paid into, and this function has no other outcome to offer them. Topping the purse up first would give away gold in the middle of a match, and part of it would then count towards the refund. Going all in needs no new panel or message, and it is a rule that players of staking games already understand.

The pot needs a decision of its own. Today it grows by one bet on every continued hand, whether or not the human paid. On hands without an extra stake I leave that alone, because the human's purse is not involved. On the hand where the human does pay, the increase and the payment are the same amount today, so I keep them equal when the payment is short. Capping only the purse would leave the pot growing by 100 after a payment of 30, and whoever wins the pot would probably collect the difference.

I put the arithmetic into one small function, TakeStake, which takes the purse, the bet and the refund so far and returns a PurseStake with the part paid, the gold left and the new refund. The three numbers have to agree with each other, and computing them from a single paid value is the simplest way to guarantee that. It neither reads nor writes the store, so each caller keeps its own way of committing.

That matters because the two callers commit differently. StartANewGame writes the refund and the purse inside PlayerPrefs::Batch together with the cleared scores, while StartContinueGame goes through PlayManager::SetIntsBesideStandings. I keep both calls and the order of their keys, and replace only the values. No stored key changes its name or meaning.

StartANewGame uses the same function with a refund of 0. By the time it gets there the purse has been found to cover the bet, so paid equals bet and the pot, the refund and the remaining gold come out as before. I still route it through TakeStake so that the first stake and the extra stake follow one rule, and neither can drift from the other later.

Two boundaries deserve attention. A purse that exactly equals the bet pays all of it and goes to 0, just as the subtraction does today. An empty purse pays 0, so the refund, transferred and the pot all stay where they were, and the hand is still dealt. In that case the pot counter runs towards the value it already holds, and its first step replaces the "0" written just before it.

A saved game may already contain a negative purse from an earlier hand. TakeStake limits the payment to at least 0, so such a purse is neither charged nor credited: a purse of -70 stays at -70, and the refund does not shrink. Without that lower limit, the smaller of -70 and 100 would be a payment of -70, which would raise the purse to 0 and cut the refund and the pot. Repairing old balances is a separate question that I leave out of this work.

For the display, I pass the computed goldLeft to SetCnt in StartContinueGame instead of reading goldCount back from the store. It is the value that has just been written, and StartANewGame already shows its purse from a computed number in the same way. The function still takes no arguments, so the continue control and the headless and scripted matches call it as before. A long scripted match that runs its purse down will now end with different gold, so any expectation there that relies on a negative purse has to be checked.

A test should set betAmount to 100 and distributor to 4, call StartContinueGame, and check goldCount, returnTheGold, transferred and putAmount together. Purses of 250, 100, 30 and 0 cover a full payment, the exact boundary, a partial payment and no payment at all. One more case with distributor at 2 and a purse of 30 should show that the purse is untouched while the pot still grows by 100. A purse of -70 with distributor at 4 would pin the lower limit.

@@ -5,7 +5,12 @@
  * the deal returns: gameState turns true only when that counter completes. Tweens are therefore
  * killed before a hand start and not after it, or the counter would die and the hand would stay
  * frozen.
+ *
+ * Gold moves from the human's purse to the pot in two places, the first stake of a new match and
+ * the extra stake of a continued one. Both go through TakeStake, which never takes more than the
+ * purse holds: a player short of the extra stake goes all in and plays on.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +45,26 @@
 constexpr int kRefillBelow = 50;
 constexpr int kRefill = 1000;
 
+// One stake as it leaves the human's purse.
+struct PurseStake {
+  // What was really paid, from 0 up to the bet.
+  int paid;
+  // The purse after the payment.
+  int goldLeft;
+  // What the match gives back if it is called off, this payment included.
+  int refund;
+};
+
+// Takes `bet` out of a purse of `gold`, or all the purse holds when that is less; `refund` is what
+// the match would give back so far. With a bet of 100 and a refund of 100, a purse of 250 pays 100
+// and keeps 150, while one of 30 pays 30, keeps 0 and makes the refund 130. A purse already below
+// 0 pays nothing and stays as it is. Only the sums are worked out here: the callers store them,
+// each in its own commit.
+PurseStake TakeStake(int gold, int bet, int refund) {
+  const int paid = std::max(0, std::min(gold, bet));
+  return {paid, gold - paid, refund + paid};
+}
+
 // Cuts toward zero, so a counter at 41.9 still shows 41 and the end value appears only when the
 // tween reaches it.
 long long WholePart(float x) { return static_cast<long long>(std::trunc(x)); }
@@ -95,14 +120,17 @@
     // the last match's pot.
     cnt2 = 0;
     The(bowlsTxt).text = "0";
-    putAmount = bet;
+    // The purse was found to cover the bet above, so a first stake is always the whole bet. No
+    // refund stands yet, as the match only begins with this payment.
+    const PurseStake stake = TakeStake(gold, bet, 0);
+    putAmount = stake.paid;
     PutAmountCounter();
     // The stake leaves the purse and is remembered for a refund in one
     // commit (a kill in between would lose it or give it twice), and the
     // scores of the new match begin with it.
     PlayerPrefs::Batch([&] {
-      PlayerPrefs::SetInt("returnTheGold", bet);
-      PlayerPrefs::SetInt("goldCount", gold - bet);
+      PlayerPrefs::SetInt("returnTheGold", stake.refund);
+      PlayerPrefs::SetInt("goldCount", stake.goldLeft);
       for (int seat = 1; seat <= kSeats; ++seat) {
         const SeatKeys& keys = KeysOfSeat(seat);
         PlayerPrefs::SetInt(keys.total, 0);
@@ -110,7 +138,7 @@
       }
       PlayerPrefs::SetInt("whichPartGame", 0);
     });
-    The(GoldManager::goldManager).SetCnt(static_cast<float>(gold - bet));
+    The(GoldManager::goldManager).SetCnt(static_cast<float>(stake.goldLeft));
 
     panels.CloseBetPnl();
     SetAvatar();
@@ -150,24 +178,31 @@
     ClearPs();
     WritePlayerPrefsPuan(true);
 
-    // The deal passing from seat 4 to the human costs the human one more bet.
+    // The deal passing from seat 4 to the human costs the human one more bet, or whatever the purse
+    // still holds when that is less.
     const bool extraStake = distributor == 4;
     // Comes after extraStake is taken, since the rotation turns a distributor of 4 into 1 and the
     // test would then fail.
     RotateDealer();
     const int bet = PlayerPrefs::GetInt("betAmount");
+    // What this hand adds to the pot: one bet, unless the human's own stake falls short of it.
+    int raise = bet;
     if (extraStake) {
       // The refund grows by what leaves the purse: with a bet of 50, a refund of 50 and gold of
-      // 950 become 100 and 900.
-      PlayManager::SetIntsBesideStandings({{"returnTheGold", PlayerPrefs::GetInt("returnTheGold") + bet},
-                                           {"goldCount", PlayerPrefs::GetInt("goldCount") - bet}});
-      The(GoldManager::goldManager).SetCnt(static_cast<float>(PlayerPrefs::GetInt("goldCount")));
-      transferred += bet;
+      // 950 become 100 and 900. Gold of 20 would become 0 and the refund 70.
+      const PurseStake stake =
+          TakeStake(PlayerPrefs::GetInt("goldCount"), bet, PlayerPrefs::GetInt("returnTheGold"));
+      PlayManager::SetIntsBesideStandings({{"returnTheGold", stake.refund}, {"goldCount", stake.goldLeft}});
+      The(GoldManager::goldManager).SetCnt(static_cast<float>(stake.goldLeft));
+      transferred += stake.paid;
+      // The pot takes in what was paid and no more, or it would hold gold that nobody staked.
+      raise = stake.paid;
     }
     The(bowlsTxt).text = "0";
-    // The pot grows by one bet on every continued hand, whether or not the human paid an extra
-    // stake. cnt2 is not cleared here, so the count-up goes on from the value it last held.
-    putAmount += bet;
+    // The pot grows by one bet on a continued hand without an extra stake, and by the human's
+    // payment on a hand with one; an empty purse leaves it as it was. cnt2 is not cleared here, so
+    // the count-up goes on from the value it last held.
+    putAmount += raise;
     PutAmountCounter();
     WritePlayerPrefsNames();
     HandStart(false);
